The joystick tests that lose a device and find one again mostly stop at `isConnected()`, so a handler that reconnects but delivers no values, or still reports the previous device's values, could pass. The one check on a device taken after a slow reader compares against channels that are all at the unset value. Please make the reconnect tests prove that reports from the newly taken device arrive, that `hasData()` starts out false for it, and that quiet periods keep the last values. Also cover one handler moving between a "CrsfJoystick" and a generic joystick, in both orders.

The handler serves a sequence of devices during its life: it takes one, loses it or gives it up, and takes another after a later scan. The RC link client relies on `getState()`, `isConnected()` and `hasData()` agreeing with the device that is open now. The tests that go through such a sequence check the connection carefully, but they check very little of what the handler reports afterwards.

The clearest weak point is the end of the test with the stalled reader. It sends `genericReport({0})` and waits for `channelsOf({-32767})` together with `hasData()`. A raw axis of 0 scales to -32767, which is also the value `channelsOf` leaves in each channel that is not given. The expected array is therefore identical to `unsetChannels()`, so only the `hasData()` half of the condition proves anything. A second reader that set the flag but stored no axis at all would still pass.

With `genericReport({0, 2047})` the same place expects -32767 in channel 0 and 32767 in channel 1. The axis at raw 0 is still covered, and channel 1 can only hold 32767 if the bytes of this report were decoded and stored. An all-unset array now fails the comparison. I also check that `hasData()` is false before the report goes out and that exactly one handle is open, because the old reader's handle is already confirmed closed a few lines earlier.

The unplug and broken-read test has a similar gap at its end. After the next scan it checks only `connectWithin` and the misuse count. A handler whose second reader never starts, or starts on the wrong handle, could still report itself connected. I want the test to continue: no data and unset channels directly after the reconnect, then a report with raw values 2047, 0 and 1024 that must appear as 32767, -32767 and 0. These values differ from the three zeros sent before the loss, so leftovers cannot satisfy the check.

The same test has a good place to cover quiet periods. A stick that is held still may send nothing, so its reads time out, and the last values must survive that. Today the test waits for `c.reads > reads`, which shows that a further read was called but not that any read came back empty. Waiting for `c.reads > reads + 1` means that at least two more reads were called.

Since one reader thread issues these reads in turn, the first of those two has already returned and been handled. Take a count of 5 when the state is seen: the old condition is met at 6, while read 6 may still be blocked, and the new one is met at 7, when read 6 is over. No report was queued after the first, so read 6 timed out. At that point the channels must still be 0, 0, 0 and `hasData()` must still be true. The reader is still in its loop when the device goes, as the test needs.

In the rate-limit test, the call at `kT0 + 1999` is described as one where nothing happens, but only `isConnected()` is checked. I send a report before it, with raw 1024 and 2047, and then expect 0 and 32767 to be intact after the call. That gives the message a real meaning: the device, its data flag and its channel values all survive a call within the window.

The later part of that test takes the same device again after it was given up. The header promises that `hasData()` means at least one report was decoded since the device was taken, so the flag has to be false at this point even though the first connection had data. The test releases the held enumeration after it has waited for the reader to finish, so a late report from the old reader cannot set the flag behind my check. A second report with the two axes swapped must then arrive as 32767 and 0.

I do not assert there that the channels are unset right after a device was given up and taken again. The header makes a clear promise about the flag, but it does not say when the channel values are cleared in that case. For an unplugged or broken device the clearing is already pinned by `EXPECT_EQ(h->getState(), unsetChannels())`, so I repeat that check only after the loss of a device.

The largest addition is a test of one handler over two different products. The product name chooses the report layout, so the choice has to follow the device. If the layout were remembered from the first device, a handler that is rebuilt for every product would never show it. Both sticks are plugged from the start, the first one is taken, and after it is unplugged the second stays unopened until the next `initJoystick()`, because the handler does not poll by itself.

Both sticks send the same bytes: 0x00, 0x04, 0xFF, 0xFF, 0x07. In the generic layout five bytes hold one axis, from bytes 3 and 4, so channel 0 is 32767 and the rest are unset. In the "CrsfJoystick" layout there are two axes, 0 and 32767, and the last byte sets the first three switches and clears the fourth. Because the input is the same, a wrong layout is the only thing needed to make the result wrong, and it cannot pass by accident.

I run both orders, since each could fail on its own. Moving from the wider layout to the generic one would expose switch values that were left behind, while the other direction would expose a generic decoder that stayed in use. The test also expects two `joystickConnected` signals, carrying the two names in order. The handler probably emits one each time it takes a device, and two different products are the plainest case of that.

I considered comparing against `decodeGenericReport` and `decodeCrsfJoystickReport` for the expected arrays. Writing the values out is better here, because the reader can see directly that the two layouts give different results. The wait for a state together with the data flag would recur in most of these places, so a small helper in the fixture, next to `connectWithin`, keeps them readable. It requires both conditions at once, so a check cannot pass on channel values alone.

The timing stays with the mechanisms already in use: `now` moves by 2000 for a new scan, and each wait is bounded by `kWaitMs` or the time-out of the fake. Before the second scan in the new test, the first reader must be finished and its handle closed, otherwise the found device could be refused and closed again. The handler itself does not change, and the existing checks either stay as they are or become stricter.

@@ -55,6 +55,11 @@
 
     static bool connectWithin(JoystickHandler& h) {
         return QTest::qWaitFor([&] { return h.isConnected(); }, kWaitMs);
+    }
+
+    // Waits until a report was decoded and the channels hold these values.
+    static bool reportWithin(JoystickHandler& h, const JoystickChannels& expected) {
+        return QTest::qWaitFor([&] { return h.hasData() && h.getState() == expected; }, kWaitMs);
     }
 
     static QThread* readerOf(JoystickHandler& h) { return h.findChild<QThread*>(); }
@@ -178,6 +183,57 @@
     EXPECT_TRUE(h->hasData());
 }
 
+// One handler over two devices in turn: once the first is unplugged, the
+// next scan takes the second, and the name, the layout, the channels and the
+// data flag are those of the second, whichever layout came first.
+TEST_F(JoystickTest, SecondDeviceTakesOverFromTheFirst) {
+    struct Stick {
+        std::string path;
+        const wchar_t* product;
+        JoystickChannels expected;
+    };
+    // The same bytes for both. Generic: one axis from bytes 3 and 4. CRSF
+    // joystick: two axes from bytes 0..3, then the switches of the last byte.
+    const Report report = {0x00, 0x04, 0xFF, 0xFF, 0x07};
+    const Stick crsf = {"/dev/hidraw1", L"CrsfJoystick",
+                        channelsOf({0, 32767, 32767, 32767, 32767, -32767})};
+    const Stick generic = {"/dev/hidraw2", L"Generic Joystick", channelsOf({32767})};
+    for (bool crsfFirst : {true, false}) {
+        SCOPED_TRACE(crsfFirst ? "CRSF joystick first" : "generic joystick first");
+        const Stick& first = crsfFirst ? crsf : generic;
+        const Stick& second = crsfFirst ? generic : crsf;
+        fakehid::reset();
+        fakehid::plug({.path = first.path, .product = first.product});
+        fakehid::plug({.path = second.path, .product = second.product});
+        auto h = makeHandler();
+        QSignalSpy taken(h.get(), &JoystickHandler::joystickConnected);
+        h->initJoystick();
+        ASSERT_TRUE(connectWithin(*h));
+        fakehid::sendReport(first.path, report);
+        ASSERT_TRUE(reportWithin(*h, first.expected));
+
+        fakehid::unplug(first.path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !h->isConnected(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readerOf(*h)->isFinished(); }, kWaitMs));
+        EXPECT_EQ(fakehid::openHandles(first.path), 0);
+        EXPECT_EQ(fakehid::openHandles(second.path), 0) << "not taken before the next scan";
+
+        now += 2000;
+        h->initJoystick();
+        ASSERT_TRUE(connectWithin(*h));
+        EXPECT_EQ(h->productName(), QString::fromWCharArray(second.product));
+        EXPECT_FALSE(h->hasData()) << "no report of the second device yet";
+        EXPECT_EQ(h->getState(), unsetChannels());
+        fakehid::sendReport(second.path, report);
+        EXPECT_TRUE(reportWithin(*h, second.expected));
+
+        ASSERT_EQ(taken.count(), 2);
+        EXPECT_EQ(taken.at(0).at(0).toString(), QString::fromWCharArray(first.product));
+        EXPECT_EQ(taken.at(1).at(0).toString(), QString::fromWCharArray(second.product));
+        EXPECT_EQ(fakehid::counters().misuse, 0);
+    }
+}
+
 // The scan takes the first device whose product string holds "Joystick" in
 // any case and that opens; one that does not open is logged and passed by.
 TEST_F(JoystickTest, ScanChoosesTheFirstJoystickThatOpens) {
@@ -232,9 +288,15 @@
     h->initJoystick();
     ASSERT_TRUE(connectWithin(*h));
 
+    const JoystickChannels firstValues = channelsOf({0, 32767});
+    fakehid::sendReport(path, genericReport({1024, 2047}));
+    ASSERT_TRUE(reportWithin(*h, firstValues));
+
     now = kT0 + 1999;
     h->initJoystick();
     EXPECT_TRUE(h->isConnected()) << "within the window: nothing happens";
+    EXPECT_TRUE(h->hasData());
+    EXPECT_EQ(h->getState(), firstValues);
 
     fakehid::holdEnumeration(true);
     now = kT0 + 2000;
@@ -247,6 +309,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readerOf(*h)->isFinished(); }, kWaitMs));
     fakehid::holdEnumeration(false);
     ASSERT_TRUE(connectWithin(*h));
+
+    // Taken anew: the flag counts only reports decoded since then.
+    EXPECT_FALSE(h->hasData());
+    fakehid::sendReport(path, genericReport({2047, 1024}));
+    ASSERT_TRUE(reportWithin(*h, channelsOf({32767, 0})));
 
     now = kT0 + 5999;
     h->initJoystick();
@@ -294,8 +361,11 @@
     now += 2000;
     h->initJoystick();
     ASSERT_TRUE(connectWithin(*h));
-    fakehid::sendReport(path, genericReport({0}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h->getState() == channelsOf({-32767}) && h->hasData(); }, kWaitMs));
+    EXPECT_EQ(fakehid::openHandles(path), 1) << "the new reader's handle";
+    EXPECT_FALSE(h->hasData());
+    // Raw 0 alone would look like an unset channel; the second axis does not.
+    fakehid::sendReport(path, genericReport({0, 2047}));
+    EXPECT_TRUE(reportWithin(*h, channelsOf({-32767, 32767})));
 }
 
 // A device that goes away in the middle of a read, or a read that breaks:
@@ -313,9 +383,12 @@
         ASSERT_TRUE(connectWithin(*h));
         fakehid::sendReport(path, genericReport({1024, 1024, 1024}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return h->getState() == channelsOf({0, 0, 0}); }, kWaitMs));
-        // The reader is waiting in a read when the device goes.
+        // Two more reads: the first has timed out without a report, which
+        // keeps the values, and the reader is reading on when the device goes.
         const int reads = fakehid::counters().reads;
-        ASSERT_TRUE(fakehid::waitFor([reads](const fakehid::Counters& c) { return c.reads > reads; }));
+        ASSERT_TRUE(fakehid::waitFor([reads](const fakehid::Counters& c) { return c.reads > reads + 1; }));
+        EXPECT_TRUE(h->hasData());
+        EXPECT_EQ(h->getState(), channelsOf({0, 0, 0}));
         if (unplug)
             fakehid::unplug(path);
         else
@@ -330,7 +403,12 @@
         if (unplug) fakehid::plug({.path = path, .product = L"Tarvex Test Joystick"});
         now += 2000;
         h->initJoystick();
-        EXPECT_TRUE(connectWithin(*h));
+        ASSERT_TRUE(connectWithin(*h));
+        // Connected again, and read again: nothing old, then the new values.
+        EXPECT_FALSE(h->hasData());
+        EXPECT_EQ(h->getState(), unsetChannels());
+        fakehid::sendReport(path, genericReport({2047, 0, 1024}));
+        EXPECT_TRUE(reportWithin(*h, channelsOf({32767, -32767, 0})));
         EXPECT_EQ(fakehid::counters().misuse, 0);
     }
 }
